The 3D control flag QV_CTL_VERTEX_COLOR_WHITE has no effect in the SimpleMulti vertex readers. The packed-colour readers, qvCnkSimpleMultiVertexVND8 and its depth-queue form, always scale the light sum by the colour stored in each record, so a pre-tinted model cannot be shown under its lights alone without changing its data. With the flag set, both readers should treat each record's red, green and blue as full white and still apply the record's alpha, so that translucent vertices stay translucent. With the flag clear, and in the readers whose records carry no colour, results must stay as they are.

The scaling happens near the end of Finish. When row.packed is set, the function copies the four bytes at offset 24 of the record into c, splits them into red, green, blue and alpha as floats, and multiplies each lane of the light sum s by its byte and by e.offset.w, which holds 1/128. The only condition on that block is row.packed. The 3D control flag is not consulted there, so a caller that sets QV_CTL_VERTEX_COLOR_WHITE still gets the colours stored in the model.

The flag itself needs no new declaration. It is one of the 3D control flags in quova/qvChunk.h, next to _qv_control_3d_flag_, so a caller can already set it. What is missing is a reader that acts on it. The two packed forms are the right place, because they are where the record's colour word meets the light sum.

I first have to decide what white means here. The simplest reading is that the record behaves as if its red, green and blue bytes were all 255. That gives a factor of 255/128, about 1.99, and not 1. I keep that factor on purpose: a model whose colours are already white must look the same whether the flag is set or clear. A factor of exactly 1 would make such a model about half as bright as soon as the flag goes on.

Alpha is a separate question. The name of the flag speaks of colour, and the alpha byte carries translucency. Forcing it to 255 would make faded vertices opaque, and in the depth-queue form it would also change how the distance fade combines with the stored alpha, because s[3] already holds the fade factor when the scaling runs. So I replace only the first three lanes and let the record's alpha act as it does today.

An example makes the difference concrete. Take the colour word 0x80402010 and a light sum of 0.5 in red, green and blue with 1 in alpha. The bytes are 64, 32, 16 and 128, so the present code yields 0.25, 0.125, 0.0625 and 1. With the flag set, the new code yields 0.5 times 255/128, which is 0.99609375, in all three colour lanes, and alpha is still 1. With the flag clear, the new code goes through the same arithmetic as before and gives the same four values.

The second example is the colour word 0xFFFFFFFF with the same light sum. The present code gives 0.99609375 in the three colour lanes and 1.9921875 in alpha. The new code gives those values with the flag set and with it clear. That is the property I want from the 255 convention, and it is a cheap case to check.

For the structure, I could test the global flag inside Finish, next to the existing block. That would be the shortest change, but it would read a global once per vertex and hide the decision deep in the projection code. I prefer to settle it once per reader call. A small enumeration, VertexColour, says whether the sum is scaled by nothing, by the whole colour word, or by white with the stored alpha. ColourSource derives that value from the row and the control flag, and Read obtains it before its loop starts.

Another option the code suggests is a pair of extra ReaderRow constants for the white case. I decide against it because a row describes the record: its size, whether it has a colour word, and whether the fade applies. The control flag is run-time state, and the public entry points name their rows directly, so extra rows would force each packed entry point to choose between two of them. Sending the packed forms through the VN row is not possible either: that row steps 24 bytes per record while the packed records are 28 bytes long, so the loop would lose its place after the first record.

The scaling moves into its own function, ScaleByColour, which returns at once when there is no colour to apply. It keeps the order of the multiplications, lane times byte times unit, so rounding does not shift when the flag is clear. Finish takes the chosen VertexColour as a parameter and still uses the row for the depth queue. The scaling also stays after the fade, so the fade factor is multiplied by the stored alpha in the same sequence as now.

The weighted reader needs care because it calls Finish too. In its records the word at byte 24 is the skin word, with the entry index in the low half and the weight in the high half, so reading it as a colour would be wrong whatever the flag says. I pass VertexColour::kNone there explicitly, with a short comment giving the reason. The rows used for weighted vertices have packed set to false today, so their results do not move.

Setting the flag now changes the output of the two packed readers, and that is the point of the work. One thing still has to be checked: whether the SimpleMulti driver already reacts to this flag for some other purpose. Probably it does not, but if it did, the two effects would combine. Nothing in the reader signatures or in the vertex-buffer layout changes, so callers compile as before and the strip functions find the colour in the same fields.

Tests should run both packed readers on a tinted record with a known light sum. With the flag clear, the four colour lanes must equal the light sum times the record's bytes over 128. With it set, the three colour lanes must equal the sum times 255/128 while alpha is unchanged. A record with alpha 0x40 inside the fade range covers the combination with the depth queue. A VN chunk and a weighted chunk read with the flag both set and clear should give identical entries, which pins down that readers without a colour word ignore it.

@@ -2,9 +2,12 @@
 // plain and depth-queue forms (a row per reader) and the weighted passes of type 44. Each
 // transforms, projects and lights its records with the sum of the multi-light store into 64-byte
 // vertex-buffer entries, returns the number of records nearer than depth 1 and leaves the
-// guard-band status sum in the xy-clip status word.
+// guard-band status sum in the xy-clip status word. The forms with a packed colour scale the light
+// sum by it; under the 3D control flag QV_CTL_VERTEX_COLOR_WHITE they take its r, g, b as white and
+// keep its alpha.
 #include <cstring>
 
+#include "quova/qvChunk.h"
 #include "quova/qvCnkMultiLight.h"
 #include "quova/qvCnkSimpleMulti.h"
 #include "quova/qvDevice.h"
@@ -25,6 +28,20 @@
 constexpr ReaderRow kVNNF{28, false, false};
 constexpr ReaderRow kVNNFDQ{28, false, true};
 
+// What the light sum of a vertex is scaled by.
+enum class VertexColour {
+  kNone,    // nothing: the record has no colour word
+  kRecord,  // r, g, b and a of the record's colour word
+  kWhite,   // 255 for r, g, b and the a of the record's colour word
+};
+
+// The colour source of one reader call: the row tells whether its records have a colour word, the
+// 3D control flag whether the r, g, b of that word count.
+VertexColour ColourSource(const ReaderRow& row) {
+  if (!row.packed) return VertexColour::kNone;
+  return (_qv_control_3d_flag_ & QV_CTL_VERTEX_COLOR_WHITE) ? VertexColour::kWhite : VertexColour::kRecord;
+}
+
 using cnk::Rd;
 using cnk::V4;
 
@@ -36,10 +53,23 @@
           x * m[0].z + y * m[1].z + z * m[2].z + t * m[3].z, x * m[0].w + y * m[1].w + z * m[2].w + t * m[3].w};
 }
 
-// Projects and lights view position P with normal N into entry `out`; returns 1 when near and
-// adds the guard-band bits to `status`.
-int Finish(const QVS_CNK_SIMPLEMULTI_VU0& e, const ReaderRow& row, const V4& P, const V4& N, const u8* rec,
-           QVS_CNK_MULTI_VBUF* out, s32& status) {
+// Scales the light sum s (r, g, b, a) by the colour word at byte 24 of `rec` as `colour` says;
+// `unit` is the factor of one colour step.
+void ScaleByColour(VertexColour colour, const u8* rec, f32 unit, f32 s[4]) {
+  if (colour == VertexColour::kNone) return;
+  u32 c;
+  std::memcpy(&c, rec + 24, 4);
+  f32 bytes[4] = {f32((c >> 16) & 0xFF), f32((c >> 8) & 0xFF), f32(c & 0xFF), f32(c >> 24)};
+  if (colour == VertexColour::kWhite) {
+    for (int k = 0; k < 3; ++k) bytes[k] = 255.0f;
+  }
+  for (int k = 0; k < 4; ++k) s[k] = s[k] * bytes[k] * unit;
+}
+
+// Projects and lights view position P with normal N into entry `out`, the light sum scaled by the
+// record's colour as `colour` says; returns 1 when near and adds the guard-band bits to `status`.
+int Finish(const QVS_CNK_SIMPLEMULTI_VU0& e, const ReaderRow& row, VertexColour colour, const V4& P, const V4& N,
+           const u8* rec, QVS_CNK_MULTI_VBUF* out, s32& status) {
   const f32 d = P.z * e.cliplim.z;
   const int near = (d - e.proj.z < 0.0f) ? 1 : 0;
   const f32 ooz = cnk::Vu0Div(e.proj.z, d);
@@ -53,12 +83,7 @@
     const QVS_VU0_VEC& q = e.dq;
     s[3] = d <= q.x ? 1.0f : (d > q.y ? e.scale.w : 1.0f - (d - q.x) * q.z);
   }
-  if (row.packed) {
-    u32 c;
-    std::memcpy(&c, rec + 24, 4);
-    const f32 bytes[4] = {f32((c >> 16) & 0xFF), f32((c >> 8) & 0xFF), f32(c & 0xFF), f32(c >> 24)};
-    for (int k = 0; k < 4; ++k) s[k] = s[k] * bytes[k] * e.offset.w;
-  }
+  ScaleByColour(colour, rec, e.offset.w, s);
   QVS_CNK_MULTI_VBUF v{};
   v.sx = sx;
   v.sy = sy;
@@ -85,6 +110,7 @@
 }
 
 int Read(const ReaderRow& row, QVS_CNK_VERTEX_JOB* p) {
+  const VertexColour colour = ColourSource(row);
   qvCnkSetSimpleMultiEnvVu0();
   LoadDepthQueue(row);
   const QVS_CNK_SIMPLEMULTI_VU0& e = _qv_simplemulti_vu0_;
@@ -95,7 +121,7 @@
   for (s32 k = 0; k < p->n; ++k, rec += row.record_bytes) {
     const V4 P = Transform(e, Rd(rec, 0), Rd(rec, 1), Rd(rec, 2), true);
     const V4 N = Transform(e, Rd(rec, 3), Rd(rec, 4), Rd(rec, 5), false);
-    near += Finish(e, row, P, N, rec, out + k, status);
+    near += Finish(e, row, colour, P, N, rec, out + k, status);
   }
   _qv_cnk_vu0_vi13_ = status & 0xFFFF;
   return near;
@@ -131,7 +157,8 @@
     } else {
       P = {E->x + w * P.x, E->y + w * P.y, E->z + w * P.z, 1.0f};
       N = {E->nx + w * N.x, E->ny + w * N.y, E->nz + w * N.z, 0.0f};
-      near += Finish(e, row, P, N, rec, E, status);
+      // Byte 24 holds the skin word here, never a colour.
+      near += Finish(e, row, VertexColour::kNone, P, N, rec, E, status);
     }
   }
   _qv_cnk_vu0_vi13_ = status & 0xFFFF;
